A sound kind table row that is out of step with the SoundKind enumerators, whether swapped, missing or misplaced, silently gives kinds the wrong name and length. Such a mistake should stop the build with a clear message, while names and lengths stay as they are today.

Entry turns a SoundKind into an index and returns whatever row of Kinds sits there. Each row carries its own kind field, but Entry never compares it, and the comment above the table admits that two swapped rows would give wrong names and lengths without an error. The chip monitor's event text goes through SoundKindName, so a slip in the table would probably first show up as a wrong word on screen.

Suppose someone swaps the Modifier and Wait rows. Wait has the value 2, so Entry(SoundKind::Wait) then returns the row named "modifier", and today the file still compiles. With the check, position 1 holds a kind whose value is 2, RowsFollowKinds returns false, and the static_assert stops the build. With the rows in their present order, Entry(SoundKind::Wait) still gives "wait", because Entry itself does not change.

I could have Entry search for the matching kind, or compare the field at run time. A search would make row order irrelevant for lookups, but a missing row would still need some answer at run time, and a run-time comparison finds the mistake only when that kind is looked up. Kinds is already constexpr, so the compiler can compare every row once, at no cost while the program runs. The comment above the table has to change too, since a swapped row no longer goes unnoticed.

A forgotten row deserves attention, because std::array accepts fewer initialisers than its size. The leftover last element is then zero-initialised, so its kind is Pause with the value 0, which does not match position 19, and the check fails. I also compare the table's size with the value of Unknown plus one, so that a table shortened together with its declared size is caught. This relies on Unknown staying the last enumerator, and the assertion message says so. The static_assert is itself the test for row order; ordinary tests need only keep pinning the existing names and lengths.

@@ -22,9 +22,10 @@
     int milliseconds; // for the effects: the length of one; speech sounds have their own
 };
 
-// Entry uses the enumerator's value as the index and does not compare the kind field, so two
-// swapped rows would give wrong names and lengths without an error. The 0 for pauses and speech
-// sounds is not used, as BaseLength returns their lengths before it reads the table.
+// Entry uses the enumerator's value as the index and does not compare the kind field. Two swapped
+// rows would give wrong names and lengths, so RowsFollowKinds compares every row at compile time.
+// The 0 for pauses and speech sounds is not used, as BaseLength returns their lengths before it
+// reads the table.
 constexpr std::array<KindLength, 20> Kinds{{
     {SoundKind::Pause, "pause", 0},
     {SoundKind::Modifier, "modifier", 0},
@@ -47,6 +48,18 @@
     {SoundKind::Miscellaneous, "miscellaneous sound", 600},
     {SoundKind::Unknown, "unknown code", 0},
 }};
+
+// True if each row stands at its enumerator's value and the last row is Unknown's. A row left out
+// of the initialiser is caught too: the array fills up with zeros, which read as a second Pause.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t row = 0; row < Kinds.size(); ++row)
+        if (static_cast<std::size_t>(Kinds[row].kind) != row)
+            return false;
+    return Kinds.size() == static_cast<std::size_t>(SoundKind::Unknown) + 1;
+}
+
+static_assert(RowsFollowKinds(),
+              "Kinds needs one row per SoundKind, in the enumerators' order, with Unknown last");
 
 const KindLength& Entry(SoundKind kind) {
     return Kinds[static_cast<std::size_t>(kind)];
